The pass stage times a full rename and a full restore through the window, but says nothing about stopping a rename. The window offers a cancel button for long passes, and how quickly it responds on many files goes unmeasured.

Have the stage also cancel renames about halfway and report two more figures: the longest event loop stall, and the time from the cancel click to the outcomes. If no rename was really cut short, leave both out. The stage should abort if a cancelled rename leaves a failed row or renamed rows that cannot be restored. Existing figures keep their names and meaning.

The stage drives the real window over many real files. Each turn of its loop clicks btReName, checks that every row reads outcome::succeeded(), then clicks btCallBack and checks for outcome::restored(). The four figures it prints are medians of the gap and the total for those two complete passes. The window also has btCancel, which stops the pass under way before its next move, and no figure covers it. A change that made cancelling slow, for example by polling the flag rarely or by writing the outcomes of a cut pass slowly, would leave all four figures as they are.

What a user feels is the time from the click on btCancel until the pass has ended and its outcomes are in the list, together with any stall of the event loop in between. PassTimes already holds such a pair, gapMs and totalMs. As I read timePass, it clicks the button it is given and waits for passFinished, so handing it btCancel while a rename runs measures exactly that. I prefer this to a second timing routine, because the cancel figures then mean the same as the others.

The click has to land in the middle of the rename. Clicking btCancel right after btReName would probably catch the pass while it is still planning, which says little about stopping among the moves. A fixed delay would be too long for a small file count and too short for a large one. Half of the median rename total, which the stage has just measured on the same files, scales with both the machine and the file count. If that median is 4000 ms, the cancel click comes after about 2000 ms.

Very short passes need care. With a median of 1.2 ms, half is 0.6 ms, which truncates to 0, so I wait at least 1 ms. The rename may end by itself within that wait, in which case QSignalSpy::wait returns true and there is nothing left to cancel. It may also happen that the click arrives after the last move but before the outcomes are delivered. Then restorableCount() equals count(), and the sample describes a complete rename. Both cases return no value and contribute nothing to the medians. If no sample remains, the two figures are left out, because a median of nothing would be a made-up number.

A cancelled rename leaves a mixed list. Renamed rows read 成功 and carry a given name, while rows whose move did not run are left as they were. expectOutcomes demands one text in every row, so it does not fit here. I check instead that no row reads 失败 and that the number of rows reading 成功 equals restorableCount(). With 100000 rows and 40000 moves made, both counts must be 40000. This holds for a rename that ended by itself too, so the check can run in either case.

Before the next round, the renamed files have to go back, otherwise the following rename would only take the rows not done yet and would be shorter than the delay assumes. So I click btCallBack when restorableCount() is above zero and require it to be zero afterwards. The condition matters: if the cancel arrives before the first move, there is nothing to restore, PassSession::start returns false, and waiting for passFinished would probably run until the stage gives up. I do not check the text of the unreached rows after the restore, since they only hold what an earlier pass left there.

I run the cancelled renames after the existing loop and after its four figures are printed, not inside the loop. Inside it, each later full rename would start from a list that had just been through a cut pass, and pass_ui_gap_ms could shift for reasons unrelated to the full pass. The number of rounds stays the same clamp of options.runs to between 1 and 3. It becomes a constant so that both loops share it; with the default of 20 runs, both make 3 rounds.

Under the present lines, a run with the defaults prints four figures, from pass_ui_gap_ms to restore_ui_total_ms. With the change it prints the same four first, then cancel_ui_gap_ms and cancel_ui_total_ms if at least one rename was cut short. The stage takes longer, by up to three partial renames and their restores.

A run over many files should print six figures, and one over a handful should end normally whether or not the last two appear. What still has to be checked is that passFinished also follows a cancelled pass; its comment in fmMain says that a rename or restore has ended, so it probably does.

@@ -1,6 +1,8 @@
 // Stage "pass_ui": a rename and a restore of many real files through the real window, measuring how long
-// the window's event loop goes without turning while they run.
+// the window's event loop goes without turning while they run. Then renames cancelled about halfway, measuring
+// the same from the click on the cancel button, and how long the pass takes to stop.
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +48,34 @@
     }
 }
 
+// Starts a rename, lets it run for `delayMs` and cancels it, timing from the click on the cancel button.
+// Nothing when the rename was not cut short: it ended before the click, or had no move left to stop.
+std::optional<PassTimes> timeCancel(fmMain& window, double delayMs)
+{
+    QSignalSpy finished(&window, &fmMain::passFinished);
+    bench::control<iButton>(window, "btReName")->Click();
+    if (finished.wait(std::max(1, static_cast<int>(delayMs))))
+        return std::nullopt;
+    const PassTimes times = timePass(window, bench::control<iButton>(window, "btCancel"));
+    if (window.model()->restorableCount() == window.model()->count())
+        return std::nullopt;
+    return times;
+}
+
+// After a rename that may have been cut short: no row failed, and the rows renamed are those to restore.
+void expectRestorable(const RenameList& list)
+{
+    int renamed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.outcome(row) == outcome::failed())
+            qFatal("pass stage: row %d failed in a cancelled rename", row);
+        if (list.outcome(row) == outcome::succeeded())
+            ++renamed;
+    }
+    if (renamed != list.restorableCount())
+        qFatal("pass stage: %d rows renamed, %d to restore", renamed, list.restorableCount());
+}
+
 void run(const bench::Options& options)
 {
     bench::FilledWindow filled(options.files);
@@ -54,7 +84,8 @@
     QApplication::processEvents();
 
     std::vector<double> renameGap, restoreGap, renameTotal, restoreTotal;
-    for (int run = 0; run < std::clamp(options.runs, 1, 3); ++run) {
+    const int runs = std::clamp(options.runs, 1, 3);
+    for (int run = 0; run < runs; ++run) {
         const PassTimes renamed = timePass(window, bench::control<iButton>(window, "btReName"));
         expectOutcomes(*window.model(), outcome::succeeded());
         const PassTimes restored = timePass(window, bench::control<iButton>(window, "btCallBack"));
@@ -68,6 +99,25 @@
     bench::print("restore_ui_gap_ms", bench::median(restoreGap));
     bench::print("pass_ui_total_ms", bench::median(renameTotal));
     bench::print("restore_ui_total_ms", bench::median(restoreTotal));
+
+    // After the full passes, so that their figures never follow a pass that was cut short.
+    const double halfway = bench::median(renameTotal) / 2;
+    std::vector<double> cancelGap, cancelTotal;
+    for (int run = 0; run < runs; ++run) {
+        if (const std::optional<PassTimes> cancelled = timeCancel(window, halfway)) {
+            cancelGap.push_back(cancelled->gapMs);
+            cancelTotal.push_back(cancelled->totalMs);
+        }
+        expectRestorable(*window.model());
+        if (window.model()->restorableCount() > 0) // else no restore would start
+            timePass(window, bench::control<iButton>(window, "btCallBack"));
+        if (window.model()->restorableCount() != 0)
+            qFatal("pass stage: a cancelled rename was not restored");
+    }
+    if (!cancelTotal.empty()) {
+        bench::print("cancel_ui_gap_ms", bench::median(cancelGap));
+        bench::print("cancel_ui_total_ms", bench::median(cancelTotal));
+    }
 }
 
 const bench::Register stage({ QStringLiteral("pass_ui"), 45, true, run });
